The ZIP AES stream always generates its keystream in batches of 256 blocks, which fixes two stack buffers of about 4 KiB each. The HMAC ignores that batch size and runs over the caller's whole buffer as a separate pass. Builds for threads with small stacks or for small caches cannot tune this. Let a build set KESTRAVON_ZIP_AES_BATCH_BLOCKS, from 1 to 4096 and 256 by default, and have encryption and authentication both advance in steps of that size. Output bytes and authentication codes must stay the same. After a crypto library failure, a buffer may be left partly processed.

The batch size of the AES keystream is a local constant in AesStream::xor_keystream. kBatch is 256, so ctr takes 4096 bytes and ks takes 4112 bytes, and the two together put 8208 bytes on the stack of whichever thread calls encrypt or decrypt. That is a reasonable default for a desktop thread, but a build for a host with small thread stacks has no way to lower it other than changing the source.

The second issue is that kBatch governs only half of the work. AesStream::decrypt passes the caller's whole span to mac_.update and then the whole span to xor_keystream, and encrypt does the same in the opposite order. If the span is larger than the cache, every byte is loaded once for the HMAC and probably a second time for the XOR. Exposing kBatch alone would change the stack use but not the amount of data that the stream works through at a time, so the setting has to cover both operations.

A build option fits better than a run-time one here. The batch size determines the length of the local arrays ctr and ks, so it must be a constant expression if they are to remain plain stack arrays. A run-time value would need either heap buffers or a new parameter on the public interface, and nothing about a single archive entry calls for a different value. A preprocessor macro with a default, KESTRAVON_ZIP_AES_BATCH_BLOCKS, leaves the class declaration as it is and costs nothing when nobody defines it.

The value needs limits. Zero would make ctr a zero-length array and leave the batch loop unable to advance, and a very large value would defeat the purpose by overflowing the stack. I accept 1 to 4096 and check the range with a static_assert. At the upper limit each buffer holds about 64 KiB, which is already generous. The check applies to the macro itself, before any conversion to std::size_t, so a negative value is rejected as such and does not turn into a huge unsigned number first.

For the common step I have decrypt and encrypt walk the span in parts. Each part goes through the HMAC and the keystream before the next one starts. The order inside a part must stay as it is today: the MAC covers the ciphertext, so decrypt authenticates a part before decrypting it, and encrypt authenticates it after encrypting it. HMAC is computed incrementally, so feeding it the same bytes in several consecutive pieces gives the same code as feeding them in one piece.

The part length is where a simple solution goes wrong. The stream can begin a call in the middle of a block, because used_ records how much of block_ has been consumed. If each part were simply the batch size in bytes, a call starting with used_ at 4 would spend 12 bytes finishing the old block, then process 255 whole blocks, and then need a separate cipher call for a 4-byte tail. Every later full part would repeat that pattern, at two cipher calls instead of one.

To avoid this, batch_length adds the unread rest of the current block, 16 - used_, to the batch size and caps the result at the bytes available. The first part then ends on a block boundary, used_ is 16 afterwards, and the following parts are exactly one batch until the last one. When used_ is already 16, the extra term is zero. The function takes used_ as an argument, so it can be a small file-local helper and needs no new member.

Take a fresh stream, a first call with 20 bytes and a second call with 5000 bytes. The first call uses counter blocks 1 and 2 and leaves used_ at 4. Under the present lines the second call authenticates all 5000 bytes at once. The keystream code then finishes 12 bytes of block 2, encrypts batches of 256 and 55 counter blocks, and takes the last 12 bytes from one more block, so counter_ ends at 314 and used_ at 12.

With the default setting, the new code splits the same second call into parts of 4108 and 892 bytes. The first part is the 12 leftover bytes plus 4096 bytes, or 256 blocks, which brings counter_ to 258. The second part is 55 whole blocks plus 12 bytes, which brings counter_ to 314 and used_ to 12. Each byte is XORed with the same keystream byte as before, and the HMAC receives the same ciphertext in the same order. Only the interleaving of the two operations differs.

With the option set to 32, the second call starts with a part of 524 bytes and continues in parts of 512. The counters advance through the same sequence and the final state is again 314 and 12. The buffers shrink to 512 and 528 bytes, 1040 bytes in total instead of 8208. The price is more calls into the crypto library for the same amount of data, which is the trade-off that a build makes when it chooses a small value.

I keep the batch loop and the std::min in xor_keystream, although a part never leaves more than one batch once the old block is finished. Removing them would make the function write past ctr if a future caller handed it a longer span. Keeping them costs one comparison and keeps the function correct for any length. The 16 spare bytes in ks must also stay, because crypto::Aes::update requires the output to have room for 16 bytes more than the input.

An empty span deserves attention. Today it still reaches mac_.update once and returns whatever that returns. A plain while loop over the remaining data would skip the call and always report success. I therefore use a do-while loop in both functions, so an empty span still makes exactly one pass with an empty part, and the result comes from the same calls as before.

One difference is visible on failure. At present, if mac_.update fails in decrypt, the buffer has not been touched. With the new steps, earlier parts may already be decrypted when a later HMAC update fails. encrypt could already leave a partly changed buffer when the keystream failed midway. The reader and the writer both turn a false result into an I/O error, so they do not go on with the data, but the changed behaviour belongs in the description.

A test should pin down that the setting never affects results. Encrypting a buffer longer than one batch in a single call, and again in uneven chunks such as 20 bytes followed by the rest, must give identical ciphertext and identical auth_code output. Decrypting it must restore the plain bytes with the same code. Running the same test in builds with 1, 256 and 4096 blocks covers both limits and the default, provided the expected bytes are fixed in the test and not computed by the build under test. Sizes just around 4096 bytes, with and without a partly used block, exercise batch_length.

@@ -4,6 +4,10 @@
  * turns password and salt into keys, AesStream::init loads them, encrypt or decrypt is then called
  * on successive chunks, and auth_code closes the stream. Both ciphers carry state from call to
  * call, so data must be passed in order.
+ *
+ * AesStream works through its data in batches: each batch is authenticated and transformed before
+ * the next one begins. KESTRAVON_ZIP_AES_BATCH_BLOCKS sets the batch size when the library is
+ * built; it changes stack use and speed, not the bytes produced.
  */
 #include "zip/crypto.hpp"
 
@@ -12,6 +16,14 @@
 
 #include "codec/crc32.hpp"
 #include "zip/format.hpp"
+
+// Build option: the number of 16-byte blocks AesStream handles at a time, from 1 to 4096. Two
+// buffers of about this many blocks live on the stack while data is processed: some 8 KiB with
+// the default of 256, some 1 KiB with 32. Small values suit threads with little stack, at the
+// price of more calls into the crypto library.
+#ifndef KESTRAVON_ZIP_AES_BATCH_BLOCKS
+#define KESTRAVON_ZIP_AES_BATCH_BLOCKS 256
+#endif
 
 namespace kestravon::zip {
 
@@ -56,6 +68,24 @@
 
 // ---------------------------------------------------------------- WinZip AES
 
+namespace {
+
+// Checked on the macro itself, so that a negative value is caught before it becomes unsigned.
+static_assert((KESTRAVON_ZIP_AES_BATCH_BLOCKS) >= 1 && (KESTRAVON_ZIP_AES_BATCH_BLOCKS) <= 4096,
+              "KESTRAVON_ZIP_AES_BATCH_BLOCKS must be between 1 and 4096");
+
+constexpr std::size_t kAesBatchBlocks = KESTRAVON_ZIP_AES_BATCH_BLOCKS;
+constexpr std::size_t kAesBatchBytes = kAesBatchBlocks * 16;
+
+// How many of the `size` bytes at hand the next batch takes, when `used` bytes of the current
+// keystream block are spent. The rest of that block comes on top of a full batch, so that the
+// batch ends on a block boundary and the following ones need a single cipher call each.
+std::size_t batch_length(std::size_t size, std::size_t used) {
+    return std::min(size, (16 - used) + kAesBatchBytes);
+}
+
+}  // namespace
+
 bool derive_aes_keys(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, unsigned strength,
                      AesKeys& out) {
     std::size_t ks = aes_key_size(strength);
@@ -89,12 +119,13 @@
     std::size_t i = 0;
     // Finish the partly used block first.
     while (i < data.size() && used_ < 16) data[i++] ^= block_[used_++];
-    // Whole blocks in batches: build the counter blocks, encrypt them in one call.
-    constexpr std::size_t kBatch = 256;
-    std::uint8_t ctr[kBatch * 16];
-    std::uint8_t ks[kBatch * 16 + 16];
+    // Whole blocks in batches: build the counter blocks, encrypt them in one call. Data cut by
+    // batch_length needs one round at most; the loop keeps any other length correct too.
+    std::uint8_t ctr[kAesBatchBytes];
+    // Aes::update asks for 16 bytes more than its input.
+    std::uint8_t ks[kAesBatchBytes + 16];
     while (data.size() - i >= 16) {
-        std::size_t blocks = std::min<std::size_t>(kBatch, (data.size() - i) / 16);
+        std::size_t blocks = std::min(kAesBatchBlocks, (data.size() - i) / 16);
         std::memset(ctr, 0, blocks * 16);
         for (std::size_t b = 0; b < blocks; ++b) put64(ctr + 16 * b, ++counter_);
         std::size_t got = 0;
@@ -120,15 +151,27 @@
 }
 
 bool AesStream::decrypt(std::span<std::uint8_t> data) {
-    // The MAC covers ciphertext, so it runs before decryption here and after encryption in
-    // encrypt.
-    if (!mac_.update(data)) return false;
-    return xor_keystream(data);
+    // The MAC covers ciphertext, so within each batch it runs before decryption here and after
+    // encryption in encrypt. An empty span still makes one round, so the MAC's answer counts.
+    // After a failure the batches already done stay decrypted.
+    do {
+        auto part = data.first(batch_length(data.size(), used_));
+        if (!mac_.update(part)) return false;
+        if (!xor_keystream(part)) return false;
+        data = data.subspan(part.size());
+    } while (!data.empty());
+    return true;
 }
 
 bool AesStream::encrypt(std::span<std::uint8_t> data) {
-    if (!xor_keystream(data)) return false;
-    return mac_.update(data);
+    // The same batches as in decrypt, with the two steps in the opposite order.
+    do {
+        auto part = data.first(batch_length(data.size(), used_));
+        if (!xor_keystream(part)) return false;
+        if (!mac_.update(part)) return false;
+        data = data.subspan(part.size());
+    } while (!data.empty());
+    return true;
 }
 
 bool AesStream::auth_code(std::array<std::uint8_t, 10>& out) {
